Four of the PsrCleanCallBack tests start with the same preparation, an error state held by the calling thread and that thread's block, and repeat the same cast to read the block's first pointer. Three of them then expect that pointer to be null without first checking that it was set, so they could pass with nothing to free. Please state the starting point once and verify it there. The low-16-bits test should also confirm that the errors are gone, the empty-slot test that the thread's own errors stay, and the no-frame test should cover a block with errors too.

The tests of `PsrCleanCallBack` all need to say what the callback is given and what it leaves behind. Four of the six begin with the same three statements: they call `hold_errors`, declare a null `block`, and assert that `TAVOGetThreadBlock` returns 0 for it. They then read the error state through `*static_cast<void**>(block)`, so a reader has to work out in each test that this expression means the pointer to the error state.

The repetition hides a weakness. `FreesTheErrorStateAndClearsTheSlotForReasonThree`, `LooksAtTheLowSixteenBitsOfTheReasonOnly` and the test with the refused frame expect the slot to be null after the callback, but none of them checks that it was not null before. The preparation asserts only the status of `TAVOGetThreadBlock`. Only `ReturnsAnyOtherReasonAsGivenAllSixtyFourBits` looks for a state that is present, and it does so after the callback has run.

Suppose `hold_errors` stopped leaving an error state, for instance because the statement it parses became acceptable. For reason 3 the slot would be null from the start. The callback accepts such a slot and returns the block, as `AcceptsABlockWithoutErrorsAndNoBlock` expects. The slot would still be null afterwards, and `Parser_GetErrorCount` would give 72 because no state exists. The first test would pass from beginning to end without anything having been freed.

With the starting point checked, the same situation stops at `ASSERT_NE(nullptr, state())` in the preparation, and the test fails at the line that names the cause. With a working `hold_errors` the assertion holds. The existing loop over the other reasons already expects a non-null slot after the same preparation, so I am not assuming anything new about the program.

I also want to assert that the block itself is not null. A status of 0 does not strictly prove that a block was delivered, and the test platform can even be told to return 0 without one. Under the present lines a null `block` would pass the assertion on the status, and the later cast would dereference a null pointer. An assertion before the first dereference turns that crash into an ordinary test failure.

A GoogleTest fixture is the right place for this. A fatal failure in `SetUp` keeps the test body from running, which is the protection that the present `ASSERT_EQ` gives inside each body. A free helper that returns the block could not use the `ASSERT_` macros, because they return from a void function. It would have to fall back on `EXPECT_EQ`, and each caller would then need a check of its own, so part of the repetition would come back.

I name the fixture `CleanCallBack`, so the suite and its test names stay as they are and a filter on them still selects the same tests. GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` with `TEST_F` under one name is reported as a failure. So all six tests move to `TEST_F`, including the two that use a local `slot`. The price is one more short parse for each of those two.

Two small members carry the rest. `clean(reason)` passes the reason, a null second argument and the block, which matches how the platform calls its callback for a thread's block. `state()` returns the pointer at the start of the block. I deliberately return values instead of writing a helper that contains the expectations. That way a failing check still reports the line of the test it belongs to, and each test still shows what it expects.

One call must not go through `clean`. The second call in the first test passes the block as the ignored second argument as well, and expects the block back. That is a different input from null, so it stays a direct call to `PsrCleanCallBack` with `block_` in both positions. Folding it into the helper would quietly drop the case in which the ignored argument is not null.

The low-16-bits test claims that its reason acts like 3, but it checks only the returned block and the slot. For 0xFEDCBA9876540003 the low 16 bits are 0x0003, so the present lines expect the block back and a null slot. The new lines expect those two results and also 72 from `Parser_GetErrorCount`, the same answer that the test for reason 3 demands. For 0xFEDCBA9876543210 the low bits are 0x3210, so the reason comes back whole and `state()` stays non-null, exactly as the loop expects today.

Once the fixture holds errors for every test, the other two can make use of that. `AcceptsABlockWithoutErrorsAndNoBlock` passes the address of its own empty slot and then null, neither of which is the thread's block. The callback is documented to free the error state of the block it is given, so the thread's own state must still be there afterwards. Checking `state()` for non-null at the end says so, and it would expose a callback that looked up the calling thread's block instead of using its argument.

`OpensNoFrame` uses reason 7 with an empty slot today and expects zero frames. I keep that call and add `clean(7)`, so the count also covers a block that does hold an error state. Reason 7 does not have 3 in its low 16 bits, therefore nothing is released and `TermErrors` has no cause to ask for its frame. The expected number stays 0 for both calls together.

Order matters in the tests that use the recording platform. `SetUp` runs before the body, and `front::reset` is called in the body, so whatever the parse in the preparation records is discarded before anything is counted. In the test with the refused frame, the failure for `KNL_FuncPro` is likewise requested after the preparation. It therefore still hits the first frame of the callback's work, and `frames_asked` is still 1. The second reset before the 72 check also has to stay where it is.

The two tests with a local slot now end with errors held by the thread. That is already the case after the loop over the other reasons, and the platform frees a thread's block and its error state when the thread ends, so I see no need for a `TearDown`. What remains to be pinned down is in the tests themselves: a state exists before each test body, reasons with 3 in the low bits remove it, and the other reasons leave it alone. No library code has to change for any of this.

@@ -260,70 +260,89 @@
   });
 }
 
-TEST(CleanCallBack, FreesTheErrorStateAndClearsTheSlotForReasonThree) {
-  hold_errors();
-  void* block = nullptr;
-  ASSERT_EQ(0u, TAVOGetThreadBlock(&block));
+// Each test of the callback begins with a calling thread that holds an error state. When SetUp
+// fails, the test's body is not run.
+class CleanCallBack : public testing::Test {
+ protected:
+  void SetUp() override {
+    hold_errors();
+    ASSERT_EQ(0u, TAVOGetThreadBlock(&block_));
+    ASSERT_NE(nullptr, block_);
+    // Since the slot is filled here, a slot that is null later was cleared by the callback.
+    ASSERT_NE(nullptr, state());
+  }
+
+  // Calls the callback for the thread's block with the arguments that the platform passes.
+  void* clean(uint64_t reason) {
+    return PsrCleanCallBack(reason, nullptr, block_);
+  }
+
+  // The pointer to the error state, which is at the start of the block.
+  void* state() const {
+    return *static_cast<void**>(block_);
+  }
+
+  void* block_ = nullptr;
+};
+
+TEST_F(CleanCallBack, FreesTheErrorStateAndClearsTheSlotForReasonThree) {
   // For reason 3 the callback frees the error state that hold_errors left, sets the pointer at the
   // start of the block to null and returns the block.
-  EXPECT_EQ(block, PsrCleanCallBack(3, nullptr, block));
-  EXPECT_EQ(nullptr, *static_cast<void**>(block));
+  EXPECT_EQ(block_, clean(3));
+  EXPECT_EQ(nullptr, state());
   EXPECT_EQ(72u, Parser_GetErrorCount(nullptr, nullptr));
-  // A second call finds that pointer null already and again returns the block.
-  EXPECT_EQ(block, PsrCleanCallBack(3, block, block)) << "twice is harmless";
-}
-
-TEST(CleanCallBack, LooksAtTheLowSixteenBitsOfTheReasonOnly) {
-  hold_errors();
-  void* block = nullptr;
-  ASSERT_EQ(0u, TAVOGetThreadBlock(&block));
+  // A second call finds that pointer null already and again returns the block. Its ignored argument
+  // is not null this time.
+  EXPECT_EQ(block_, PsrCleanCallBack(3, block_, block_)) << "twice is harmless";
+}
+
+TEST_F(CleanCallBack, LooksAtTheLowSixteenBitsOfTheReasonOnly) {
   // Only the low 16 bits, 0x0003, are read, so this reason acts like 3.
-  EXPECT_EQ(block, PsrCleanCallBack(0xFEDCBA9876540003u, nullptr, block));
-  EXPECT_EQ(nullptr, *static_cast<void**>(block));
-}
-
-TEST(CleanCallBack, ReturnsAnyOtherReasonAsGivenAllSixtyFourBits) {
-  hold_errors();
-  void* block = nullptr;
-  ASSERT_EQ(0u, TAVOGetThreadBlock(&block));
+  EXPECT_EQ(block_, clean(0xFEDCBA9876540003u));
+  EXPECT_EQ(nullptr, state());
+  EXPECT_EQ(72u, Parser_GetErrorCount(nullptr, nullptr)) << "the errors are gone, as for 3";
+}
+
+TEST_F(CleanCallBack, ReturnsAnyOtherReasonAsGivenAllSixtyFourBits) {
   // None of these has 3 in its low 16 bits; e.g. 0x10003 << 1 is 0x20006, and ~0 has 0xFFFF. Each
   // is therefore returned whole as a pointer, and the slot keeps its state.
   for (const uint64_t reason :
        {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{4}, uint64_t{0x10003 << 1},
         uint64_t{0x30000}, uint64_t{0xFEDCBA9876543210}, ~uint64_t{0}}) {
-    EXPECT_EQ(reason, reinterpret_cast<uintptr_t>(PsrCleanCallBack(reason, nullptr, block)));
-    EXPECT_NE(nullptr, *static_cast<void**>(block)) << "nothing is freed";
-  }
-}
-
-TEST(CleanCallBack, AcceptsABlockWithoutErrorsAndNoBlock) {
+    EXPECT_EQ(reason, reinterpret_cast<uintptr_t>(clean(reason)));
+    EXPECT_NE(nullptr, state()) << "nothing is freed";
+  }
+}
+
+TEST_F(CleanCallBack, AcceptsABlockWithoutErrorsAndNoBlock) {
   void* slot = nullptr;
   // A slot that is already null is returned as given, and a null block gives null back, both
   // without failing.
   EXPECT_EQ(&slot, PsrCleanCallBack(3, nullptr, &slot));
   EXPECT_EQ(nullptr, PsrCleanCallBack(3, nullptr, nullptr));
-}
-
-TEST(CleanCallBack, ClearsTheSlotAndFreesTheErrorsEvenWhenTheFrameOfTermErrorsIsRefused) {
-  hold_errors();
-  void* block = nullptr;
-  ASSERT_EQ(0u, TAVOGetThreadBlock(&block));
+  // Neither call was given the calling thread's block, so the errors in that one are kept.
+  EXPECT_NE(nullptr, state()) << "the thread's own errors stay";
+}
+
+TEST_F(CleanCallBack, ClearsTheSlotAndFreesTheErrorsEvenWhenTheFrameOfTermErrorsIsRefused) {
   front::reset();
   // The first frame asked for is the one TermErrors asks for while it releases the errors;
   // refusing it still clears the slot and frees the state.
   front::fail("KNL_FuncPro", 1, 4711);
-  EXPECT_EQ(block, PsrCleanCallBack(3, nullptr, block));
+  EXPECT_EQ(block_, clean(3));
   EXPECT_EQ(1u, platform().frames_asked);
-  EXPECT_EQ(nullptr, *static_cast<void**>(block));
+  EXPECT_EQ(nullptr, state());
   front::reset();
   EXPECT_EQ(72u, Parser_GetErrorCount(nullptr, nullptr));
 }
 
-TEST(CleanCallBack, OpensNoFrame) {
+TEST_F(CleanCallBack, OpensNoFrame) {
   void* slot = nullptr;
   front::reset();
-  // Reason 7 does nothing, and the callback asks for no frame of its own.
+  // Reason 7 does nothing, and the callback asks for no frame of its own, whether the slot is
+  // empty or holds an error state.
   PsrCleanCallBack(7, nullptr, &slot);
+  clean(7);
   EXPECT_EQ(0u, platform().frames_asked);
 }
 
